The fixed-inputs test can pass for the wrong reason. When no vehicle is found, the held throttle and wheel go nowhere, no bay is reached, and the run counts as a success although it proves nothing. A run in which no vehicle ever takes the inputs should fail and say so. When a bay is reached, the failure should also tell which sign gave it away, how long into the run it came, how far and how fast the vehicle had gone, and how long the game held it still, so that the level can be mended without replaying the run.

HeldInputs::update asks default_vehicle_finder() for a vehicle on every frame and returns early when there is none, or when it has no throttle. Nothing records that early return. The test then looks only at reached, which starts as false and becomes true only when bay_reached sees a sign of a parking goal. A run in which update always returns early therefore ends with reached still false, and EXPECT_FALSE(reached) passes.

That is a real weakness, because the test claims something negative. A test that expects an event not to happen is worth only as much as the evidence that the event had a chance to happen. The finder is documented to return nullopt when there is no vehicle, so a level whose vehicle never becomes active, or content that loses it, would make this test greener rather than redder. The least I want is proof that a vehicle was given the inputs at some point in the run.

The second weakness is the failure text. bay_reached folds three different signs into one bool: a kinematic body, a completed level and an active blackpanel. The message then says only that a bay was reached without driving. The SCOPED_TRACE adds the level index and the steering, but somebody who has to move a kerb or a wall also needs to know which sign fired, when it fired and how far the vehicle had travelled. All of that is at hand during the run and is thrown away.

I keep the figures in a small Drive struct that belongs to the test body and is passed to HeldInputs by reference. HeldInputs is moved into the settings and then into the runner, so reading it back would mean either keeping a raw pointer across that move or casting what r.autopilot() returns. A local Drive declared before the runner avoids both, and since the runner is destroyed first, the reference stays valid for as long as update can be called. The counting sits directly after the inputs are written, so Drive::frames means precisely the frames in which a vehicle took them.

For the sign, I let the helper return a const char* that is null when nothing has fired, and call it bay_sign. The three conditions and their order stay as they are, so a run counts as reached in the same cases as before. An enum with a separate table of texts would do the same job with more code, and the words are needed only in the failure message.

Take a run in which the finder never returns a vehicle. Today the loop runs its 60 * 40 = 2400 frames, reached is false and the run passes. With the new check drive.frames is 0, so EXPECT_GT(drive.frames, 0) fails and says that no vehicle was given the inputs. Now take a run in which the body turns kinematic on the 750th pass of the loop. Today the text is only that a bay was reached without driving. Afterwards it also says that the vehicle's body is frozen, after 12.5 s, followed by the distance, the top speed and the held frames.

The distance is the sum of speed times frame time: at 36 km/h, a frame of 1/60 s adds about 0.17 m. It uses the speed read before the frame steps, so it is an estimate, which is good enough for telling a vehicle that crossed the level from one that hardly left its start. I would have liked the position too, but the distance together with the fixed steering already narrows the place down well.

The held frames deserve their own count. Game_Controller keeps vehicles held while the briefing is up, and VehicleInputs exposes that as held. If a sign fires while nearly every frame was a held one, the start of the level is the suspect and not the placing of the bay. I only report this number. I also set no minimum distance, because the vehicles differ and a fixed wheel may well push one against a wall early on; any such threshold would first have to be checked level by level.

What the test should pin down is thus two things for every steering of every level index: some vehicle took the inputs, and no sign of a bay appeared. The steering angles, the 40 s of frames and the check on the level controller stay as they are. Both checks are EXPECTs, so one bad steering does not hide the results of the others. The only new includes are standard headers for the maximum, the rounding and the strings.

@@ -1,8 +1,14 @@
 // No level is won without driving: full throttle straight ahead, or full throttle with
 // any fixed steering, reaches no bay in any level, with real physics on the shipped
-// content. (The bays stand in walled pockets, yards and kerbs off the road.)
+// content. (The bays stand in walled pockets, yards and kerbs off the road.) A run counts
+// only if a vehicle took the inputs; a failure says what showed the bay and how far the
+// vehicle had come.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/autopilot.h"
 #include "app/runner.h"
@@ -14,31 +20,53 @@
 
 namespace {
 
-// Holds the inputs where they are: throttle full, the wheel at one angle.
+// What came of the inputs of one run.
+struct Drive {
+    int frames = 0;       // frames in which a vehicle was given the inputs
+    int held_frames = 0;  // those of them in which the game held it still
+    double metres = 0;    // driven, from the speed before each frame
+    float top_kmh = 0;
+
+    std::string summary() const {
+        return std::to_string(std::lround(metres)) + " m driven, top speed " + std::to_string(std::lround(top_kmh)) +
+               " km/h, held still for " + std::to_string(held_frames) + " of " + std::to_string(frames) + " frames";
+    }
+};
+
+// Holds the inputs where they are: throttle full, the wheel at one angle. Keeps count in
+// `drive`, which must outlive the runner.
 class HeldInputs : public app::Autopilot {
 public:
-    explicit HeldInputs(float steer) : steer_(steer) {}
-    void update(engine::World& w, double) override {
+    HeldInputs(float steer, Drive& drive) : steer_(steer), drive_(drive) {}
+    void update(engine::World& w, double frame_seconds) override {
         auto v = app::default_vehicle_finder()(w);
         if (!v || !v->throttle) return;
         *v->throttle = 1;
         *v->brake = 0;
         *v->steer = steer_;
         *v->handbrake = 0;
+        ++drive_.frames;
+        if (v->held) ++drive_.held_frames;
+        drive_.metres += v->speed_kmh / 3.6 * frame_seconds;
+        drive_.top_kmh = std::max(drive_.top_kmh, v->speed_kmh);
     }
     std::string status() const override { return "fixed inputs"; }
 
 private:
     float steer_;
+    Drive& drive_;
 };
 
 // A parking goal that fires freezes the vehicle (its body turns kinematic) and the
-// loading display or the result follows.
-bool bay_reached(engine::World& w, game::Game_Controller& gc) {
+// loading display or the result follows. Says which of these shows; null when none does.
+const char* bay_sign(engine::World& w, game::Game_Controller& gc) {
     auto v = app::default_vehicle_finder()(w);
     if (v && v->object)
-        if (auto* rb = v->object->get_component<engine::RigidBody>(); rb && rb->is_kinematic) return true;
-    return gc.level_completed() || (gc.blackpanel && gc.blackpanel->active_self());
+        if (auto* rb = v->object->get_component<engine::RigidBody>(); rb && rb->is_kinematic)
+            return "the vehicle's body is frozen";
+    if (gc.level_completed()) return "the level is complete";
+    if (gc.blackpanel && gc.blackpanel->active_self()) return "the loading display is up";
+    return nullptr;
 }
 
 // One case a level index (both missions' 25), so CTest can spread them over its jobs.
@@ -54,19 +82,23 @@
         SCOPED_TRACE("level index " + std::to_string(index) + ", steer " + std::to_string(steer));
         app::RunnerSettings s = e2e::level_settings(level, mission);
         s.options.autopilot = true;
-        s.autopilot = std::make_unique<HeldInputs>(steer);
+        Drive drive;
+        s.autopilot = std::make_unique<HeldInputs>(steer, drive);
         app::Runner r(std::move(s));
         ASSERT_TRUE(r.start());
         // 40 s at full throttle is over 600 m at top speed: more than any level is long.
-        bool reached = false;
+        const char* sign = nullptr;
         r.frame();
         game::Game_Controller* gc = game::Game_Controller::Instance(r.world());
         ASSERT_NE(gc, nullptr);
-        for (int f = 0; f < 60 * 40 && !reached; ++f) {
+        int frames = 0;
+        for (; frames < 60 * 40 && !sign; ++frames) {
             r.frame();
-            reached = bay_reached(r.world(), *gc);
+            sign = bay_sign(r.world(), *gc);
         }
-        EXPECT_FALSE(reached) << "a bay was reached without driving";
+        EXPECT_GT(drive.frames, 0) << "no vehicle was given the inputs: the run shows nothing";
+        EXPECT_TRUE(sign == nullptr) << "a bay was reached without driving: " << sign << " after " << frames / 60.0
+                                     << " s; " << drive.summary();
     }
 }
 
